The HCL and TOML format tests look up numbers, booleans, lists and nested keys without checking that the key is there, so one missing key takes down the test run instead of failing one check. They are also too lenient: a number read back as a string passes, and a list is judged by its length alone. I want these checks to name the missing key and to cover the value's kind and content. The YAML reader also needs a case where nested mappings and a few aliases are read in full, because refusing too much is a fault too.

The string checks in these tests go through TextAt, which returns a placeholder such as "<region missing>" when the key is absent or holds something other than a string. That gives a readable failure. The checks on other kinds of value do not have this protection. In the HCL test, count, ratio, on and tags are read by calling find and dereferencing the result at once, and the TOML test does the same for n and f.

Value::find returns nullptr for an absent key, so a regression that loses one key makes these lines dereference a null pointer. That is undefined behaviour and in practice most likely ends the process, so the later tests do not run and nothing says which key was lost. The nested lookups share the problem. The HCL test asserts that push is not null, but only after it has already called find on whatever doc->find("service") returned. The TOML test passes *doc->find("push") to TextAt, so the placeholder inside TextAt comes too late to help.

The second weakness is what the checks accept. Value::text() returns the text of a string as well as the source text of a number, so comparing text() with "7" does not tell the number 7 from the string "7". A reader that turned bare numbers into strings would pass. The tags check counts two items and does not look at them, so a list holding "a" twice would pass as well.

I want one way of looking at a value that shows its kind and its content together. Shown writes a value much as JSON does: a number as its bare text, a string in double quotes, a boolean as true or false, a list in square brackets and an object in braces. One string comparison then covers kind and content, and a failed EXPECT_EQ prints both sides in a form a person can read. ShownAt adds the lookup: it takes a list of keys, goes one level deeper for each, and returns a placeholder with the name of the key at which the search stopped.

The obvious alternative is an ASSERT_NE before each dereference plus an is_number() or is_array() check. That means three statements per value and a local pointer for each, and a failed kind check says only that false was not true. Another option is to teach TextAt to accept several kinds, but its present callers rely on it refusing anything but a string, and loosening it would weaken them. So TextAt stays as it is for plain strings at one level, and the new helper takes the numbers, booleans, lists and nested keys.

The path has to be a list of separate keys and not one dotted string. A dotted key can be an ordinary member name in a flat document, so splitting on dots would make the lookup ambiguous. A std::initializer_list of std::string_view keeps the calls short, as in {"service", "push", "region"}, and needs only one more standard header. Each step also checks is_object() before it calls find, so a path that runs into a string or a number ends in the placeholder for the next key.

Take the TOML input n = 7. At present the check compares text() with "7", and it passes whether the reader yields a number or a string. With ShownAt the number gives 7, while a string would give the same digit inside double quotes, so the comparison with "7" in the source fails for the string. If n were absent, the present line would dereference a null pointer, and the new line returns "<n missing>" and fails that one expectation.

Take the HCL attribute inline = { x = 1, y = "z" } as the nested example. Today only y is checked, through a dereference of doc->find("inline"). With the path {"inline", "y"} the result is z in double quotes, and with {"inline", "x"} it is a bare 1. Checking x as well is worthwhile, because it shows that a number inside an inline object keeps its kind next to a string. If inline itself were lost, both lines would report "<inline missing>".

Shown does not escape quotes or control characters inside strings. The values I compare with it contain none, and text with escapes in it is better compared through TextAt. For objects it writes the members in the order in which Value holds them. I avoid comparing whole objects, though, and ask for the members one by one, so the checks do not depend on member order where order is not what they are about.

The YAML side has a different gap. The existing alias test ends by expecting an error that contains "too large", and a reader that refused any alias with that message would satisfy it. A limit needs a case on its permitted side too. I add a short document in which plans is anchored as a list of two words and push.plans is an alias for it, and I expect the same two strings in both places. The region key under push pins down that a nested mapping becomes a nested object.

I keep the YAML values to plain words on purpose. Words such as y or no can be booleans in some versions of YAML, and whether this reader treats them so is a separate question that the new case should not settle by accident. Names such as lite and plus are strings under any reading.

What the checks expect has to hold for the readers as they are. That numbers arrive as Kind::Number is something I infer from Value, which exists to keep numbers as their exact source text, and from the test's own comment that numbers keep their literal text. The boolean is certain, since as_bool() is true only for a value built from a bool. No existing check is lost: the null check on push is covered because a missing push yields a placeholder that matches neither region nor plan, and the length of tags is covered by comparing its full content.

@@ -3,6 +3,8 @@
 #include "kvstore/formats.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "testing/result_matchers.h"
 
@@ -15,6 +17,44 @@
 std::string TextAt(const json::Value& doc, std::string_view key) {
   const json::Value* v = doc.find(key);
   return v && v->is_string() ? v->text() : "<" + std::string(key) + " missing>";
+}
+
+// Writes a value much as JSON does (strings are quoted but not escaped), so that one comparison
+// covers the kind as well as the content: 7 is a number and "7" is a string.
+std::string Shown(const json::Value& v) {
+  switch (v.kind()) {
+    case json::Kind::Null:
+      return "null";
+    case json::Kind::Bool:
+      return v.as_bool() ? "true" : "false";
+    case json::Kind::Number:
+      return v.text();
+    case json::Kind::String:
+      return "\"" + v.text() + "\"";
+    case json::Kind::Array: {
+      std::string out;
+      for (const json::Value& item : v.items()) out += (out.empty() ? "" : ", ") + Shown(item);
+      return "[" + out + "]";
+    }
+    case json::Kind::Object: {
+      std::string out;
+      for (const json::Member& m : v.members())
+        out += (out.empty() ? "" : ", ") + m.key + ": " + Shown(m.value);
+      return "{" + out + "}";
+    }
+  }
+  return "<unknown kind>";
+}
+
+// Follows the keys into nested objects, one key per level, and shows the value found there. The
+// placeholder for an absent key names the key at which the search stopped.
+std::string ShownAt(const json::Value& doc, std::initializer_list<std::string_view> path) {
+  const json::Value* v = &doc;
+  for (std::string_view key : path) {
+    v = v->is_object() ? v->find(key) : nullptr;
+    if (!v) return "<" + std::string(key) + " missing>";
+  }
+  return Shown(*v);
 }
 
 TEST(Properties, SeparatorsCommentsContinuationsAndEscapes) {
@@ -74,15 +114,14 @@
       "inline = { x = 1, y = \"z\" }\n");
   ASSERT_TRUE(doc) << doc.error().message();
   EXPECT_EQ(TextAt(*doc, "instance_name"), "push-demo");
-  EXPECT_EQ(doc->find("count")->text(), "3");
-  EXPECT_EQ(doc->find("ratio")->text(), "-1.5e2");
-  EXPECT_TRUE(doc->find("on")->as_bool());
-  EXPECT_EQ(doc->find("tags")->items().size(), 2u);
-  const json::Value* push = doc->find("service")->find("push");
-  ASSERT_NE(push, nullptr);
-  EXPECT_EQ(TextAt(*push, "region"), "us-south");
-  EXPECT_EQ(TextAt(*push, "plan"), "lite");
-  EXPECT_EQ(TextAt(*doc->find("inline"), "y"), "z");
+  EXPECT_EQ(ShownAt(*doc, {"count"}), "3");
+  EXPECT_EQ(ShownAt(*doc, {"ratio"}), "-1.5e2");
+  EXPECT_EQ(ShownAt(*doc, {"on"}), "true");
+  EXPECT_EQ(ShownAt(*doc, {"tags"}), "[\"a\", \"b\"]");
+  EXPECT_EQ(ShownAt(*doc, {"service", "push", "region"}), "\"us-south\"");
+  EXPECT_EQ(ShownAt(*doc, {"service", "push", "plan"}), "\"lite\"");
+  EXPECT_EQ(ShownAt(*doc, {"inline", "x"}), "1");
+  EXPECT_EQ(ShownAt(*doc, {"inline", "y"}), "\"z\"");
   for (const char* bad : {"a = ", "a = [1, 2", "a { b = 1", "a = nope", "a = <<EOF\nx\nEOF\n", "}"})
     EXPECT_FALSE(ParseHclConfig(bad)) << bad;
 }
@@ -107,15 +146,25 @@
   EXPECT_THAT(parsed, FailsWith(::testing::HasSubstr("too large")));
 }
 
+// The bound above must not refuse ordinary files: a small alias holds what its anchor holds, and
+// a nested mapping becomes a nested object.
+TEST(Yaml, NestingAndSmallAliasesAreReadInFull) {
+  auto doc = ParseYamlConfig("plans: &p [lite, plus]\npush:\n  region: us-south\n  plans: *p\n");
+  ASSERT_TRUE(doc) << doc.error().message();
+  EXPECT_EQ(ShownAt(*doc, {"plans"}), "[\"lite\", \"plus\"]");
+  EXPECT_EQ(ShownAt(*doc, {"push", "region"}), "\"us-south\"");
+  EXPECT_EQ(ShownAt(*doc, {"push", "plans"}), "[\"lite\", \"plus\"]");
+}
+
 // Numbers keep their literal text, a bare date is read back as the string 2024-01-02, and the
 // [push] table becomes a nested object.
 TEST(Toml, TablesDatesAndNumbers) {
   auto doc = ParseTomlConfig("instance_name = 'x'\nn = 7\nf = 0.5\nwhen = 2024-01-02\n[push]\nregion = 'eu-gb'\n");
   ASSERT_TRUE(doc) << doc.error().message();
-  EXPECT_EQ(doc->find("n")->text(), "7");
-  EXPECT_EQ(doc->find("f")->text(), "0.5");
+  EXPECT_EQ(ShownAt(*doc, {"n"}), "7");
+  EXPECT_EQ(ShownAt(*doc, {"f"}), "0.5");
   EXPECT_EQ(TextAt(*doc, "when"), "2024-01-02");
-  EXPECT_EQ(TextAt(*doc->find("push"), "region"), "eu-gb");
+  EXPECT_EQ(ShownAt(*doc, {"push", "region"}), "\"eu-gb\"");
 }
 
 }  // namespace
